The send path in Connection.cpp works out the layout of a queued entry by hand in both pump and gatherSmall: whether it has a header, how long the header and payload are together, and where the payload bytes begin. pump also mixes this offset arithmetic with its real work of encrypting, flushing and removing finished entries, which makes the loop hard to check. Please have the two functions share one description of an entry's bytes, and make pump's loop read as plain steps. The bytes sent, their order and the sizes of the encryption steps must stay the same.

Both pump and gatherSmall begin their handling of a Plain entry with the same two expressions: headerSize, which is p.header.size() for a framed entry and 0 otherwise, and total, which adds the payload size to it. Both then cast p.header.data() to const char * and take the payload through constData(). The rule that a raw entry contributes no header therefore stands in both functions as well as in Plain::available(), and a change to how an entry is laid out would have to be made in all three.

The larger cost is in pump. Its else branch declares data and len uninitialised, fills them differently depending on whether p.offset lies inside the header, and subtracts headerSize from the offset to find the position in the payload. Only after that does it make cipher room, encrypt, advance and pop. A reader who wants to check the loop has to keep four sizes in mind, and the break for a growing message sits in the middle of that arithmetic.

What both functions need is an entry seen as two runs of bytes, so I describe it with std::string_view. headerBytes gives the header, empty for a raw entry, and payloadBytes gives the payload. On top of these, nextPiece answers the one question pump asks: which bytes may be encrypted now. An empty answer means that the rest is not written yet, which is exactly when pump has to break. gatherSmall needs only the two views, because it takes whole entries.

The obvious home for these functions would be Plain itself, next to available(), but that struct is declared in the header and I want to leave the class declaration alone. Free functions in the anonymous namespace do the job. Plain is a private type of Connection, so they cannot spell its name in a parameter, but a const auto & parameter deduces it without trouble, and the members they use are public within the struct. The project already relies on C++20 through std::span, so this form is available. A lambda inside each function would avoid the access question too, but it would leave the duplication in place.

Take a framed entry with a payload of 600000 bytes that is complete from the start. The header is 5 bytes and kSlice is 524288. Today pump encrypts 5 bytes at offset 0, then 524288 bytes at offset 5, then the remaining 75712 bytes at offset 524293, and pops the entry when the offset reaches 600005. With nextPiece the three views have those same lengths and start at the same addresses, and the comparison against the combined size of the two views pops the entry at the same offset.

A growing message needs more care. With ready at 0, the header still goes out first, because available() counts the header in full. At offset 5, available() is also 5, so the present code breaks; nextPiece returns an empty view there and pump breaks as well. I keep the p.offset >= available test ahead of the subtraction, since these are unsigned values. I also read available() once per piece, so the test and the length rest on the same value of ready, and that acquire load still comes before the payload bytes are read.

In gatherSmall the order of the conditions and the kGatherAtMost bound stay as they are: an entry partly sent, one with a ready count, or one that would push gathered_ past 16384 bytes ends the run. A raw entry of 3 bytes appends an empty header view and then its 3 bytes, as it does now. An empty raw entry at the front is still counted as a gathered frame and erased, so it does not reach nextPiece and stall the queue there.

Since the behaviour is meant to be identical, a test should pin down the received stream rather than the new functions: a payload longer than kSlice, a growing message whose ready count rises in several steps with a later message queued behind it, and raw bytes between two small frames. Each should arrive intact and in order. The string_view header also has to be included directly, because the file now names that type itself.

@@ -14,6 +14,7 @@
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
+#include <string_view>
 #include <utility>
 
 namespace vv::peer {
@@ -35,6 +36,28 @@
     QString fp = PeerIdentity::fingerprintOf(cert);
     X509_free(cert);
     return fp;
+}
+
+// The two parts of a queued entry, in the order they go out; a raw entry has no header. The
+// parameter is auto because Connection::Plain is private.
+std::string_view headerBytes(const auto &p) {
+    return {reinterpret_cast<const char *>(p.header.data()), p.framed ? p.header.size() : 0};
+}
+
+std::string_view payloadBytes(const auto &p) {
+    return {p.payload->constData(), std::size_t(p.payload->size())};
+}
+
+// The bytes of an entry to encrypt next: the rest of its header, then at most `atMost` bytes of
+// its payload. Empty when nothing more of it is ready.
+std::string_view nextPiece(const auto &p, std::size_t atMost) {
+    const std::string_view header = headerBytes(p);
+    if (p.offset < header.size())
+        return header.substr(p.offset);
+    const std::size_t available = p.available();
+    if (p.offset >= available)
+        return {};
+    return payloadBytes(p).substr(p.offset - header.size(), std::min(atMost, available - p.offset));
 }
 
 // These ends close without a printed line in onSocketEnd, as long as no frame was cut.
@@ -534,25 +557,14 @@
             plain_.erase(plain_.begin(), plain_.begin() + std::ptrdiff_t(frames));
         } else {
             Plain &p = plain_.front();
-            const std::size_t headerSize = p.framed ? p.header.size() : 0;
-            const std::size_t total = headerSize + std::size_t(p.payload->size());
-            const std::size_t available = p.available();
-            if (p.offset >= available)
+            const std::string_view piece = nextPiece(p, kSlice);
+            if (piece.empty())
                 break; // the rest of a growing message is not written yet (grew() goes on)
-            const char *data;
-            std::size_t len;
-            if (p.offset < headerSize) {
-                data = reinterpret_cast<const char *>(p.header.data()) + p.offset;
-                len = headerSize - p.offset;
-            } else {
-                data = p.payload->constData() + (p.offset - headerSize);
-                len = std::min(kSlice, available - p.offset);
-            }
-            makeCipherRoom(len);
-            if (!encrypt(data, len))
+            makeCipherRoom(piece.size());
+            if (!encrypt(piece.data(), piece.size()))
                 return;
-            p.offset += len;
-            if (p.offset >= total)
+            p.offset += piece.size();
+            if (p.offset >= headerBytes(p).size() + payloadBytes(p).size())
                 plain_.pop_front();
         }
         // Flushed inside the loop, so the socket starts writing before a large message is wholly
@@ -571,12 +583,13 @@
     gathered_.clear();
     std::size_t frames = 0;
     for (const Plain &p : plain_) {
-        const std::size_t headerSize = p.framed ? p.header.size() : 0;
-        const std::size_t total = headerSize + std::size_t(p.payload->size());
-        if (p.offset != 0 || p.ready || gathered_.size() + total > kGatherAtMost)
+        const std::string_view header = headerBytes(p);
+        const std::string_view payload = payloadBytes(p);
+        if (p.offset != 0 || p.ready ||
+            gathered_.size() + header.size() + payload.size() > kGatherAtMost)
             break;
-        gathered_.append(reinterpret_cast<const char *>(p.header.data()), headerSize);
-        gathered_.append(p.payload->constData(), std::size_t(p.payload->size()));
+        gathered_.append(header);
+        gathered_.append(payload);
         ++frames;
     }
     return frames;
